When a report is grouped, sibling group rows come in the plain text order of their values. LF codes 9, 10 and 100 therefore appear as 10, 100, 9, and "Scale 10" stands before "Scale 9". A long grouped report is hard to read this way. Sibling groups should come in the order a person expects: the empty group first, then numbers by size, then other texts, with whole numbers inside a text compared as numbers. Row numbers should follow the new order. Which rows share a group, and the group sums, must stay as they are.

The order of the groups comes from the container that finds them. rebuild() keeps one QMap<QString, int> per node in byValue, keyed by the text of the group value, and later fills each node's children by iterating over that map. A QMap iterates in key order, and the order of QString is by code unit. So the children come out in text order whatever the column holds, and the comment above byValue says that this is intended.

For texts of equal length made of digits, text order and numeric order agree, so the weakness stays hidden with codes such as 300 and 301. It appears as soon as the lengths differ. With the Lfcode values 9, 10 and 100, the keys are "9", "10" and "100". The map iterates "10", "100", "9", because '1' is less than '9' and "10" is a prefix of "100".

The row numbers inherit that order, since they are assigned depth-first over children after the lists are filled. If each of the three groups is on a single level and holds one row, group 10 gets number 1, group 100 gets 3 and group 9 gets 5. Once the children are ordered by value, group 9 gets 1, group 10 gets 3 and group 100 gets 5. The numbering code needs no change; it only has to run after the sort, which it already does.

The map does two jobs: it decides which rows belong together, and it decides the order. I want to change only the second. Identity by text has a useful property: an integer 5 and a stored text "5" land in one group, and a null and an empty text also share one. If I keyed the groups by typed values, those cases could split. So the text stays the identity, and a separate key decides the position.

That key is a small struct, GroupKey, with a kind, a number and the text. The kinds are Empty, Number and Text, declared in the order in which the groups should appear. toGroupKey() builds it from the text alone, so the result does not depend on which variant type happened to be read first for a group. It also means that numeric codes stored as text are ordered by size, just like codes stored as integers.

QString::toDouble() decides whether a text is a number, but it also reads "nan" and "inf". A NaN in a comparison would break the strict weak ordering that std::sort requires, so only finite numbers count as Number and those two stay ordinary texts. Negative numbers need no special handling: -10, -5 and 3 sort by their double values.

Comparing doubles alone is not enough, because different texts can carry the same number. "7" and "007" are separate groups today and must remain separate, and two very long digit strings can round to the same double. When the numbers are equal, groupBefore() therefore falls back to comparing the texts. Two distinct texts then never compare as equal, which also makes the result independent of the order in which the groups are handed to the sort.

For the remaining texts, plain code unit order still puts "Scale 10" ahead of "Scale 9". compareNatural() walks both texts together and treats a run of ASCII digits as one whole number: it skips leading zeros, lets the shorter run come first, and compares runs of equal length digit by digit. For these two texts the common part "Scale " matches, then the runs have lengths 2 and 1, so "Scale 9" comes first. A dotted value such as "1.2.9" comes before "1.2.10" for the same reason.

Decimal values show why both rules are needed. The digit-run rule alone would put 1.5 before 1.25, because 5 is less than 25. Since both texts read as finite numbers, they are compared as doubles and 1.25 comes first. Date texts in the form "2026-12-14 00:00" do not read as a number, and their digit runs have fixed widths, so their order stays chronological as it is in text order.

QCollator with its numeric mode is the obvious library alternative. I decide against it because its order depends on the locale and on the backend it is built with, so the same report could be ordered differently on two machines. It would also change how upper and lower case letters sort, which is code unit order today and which nobody asks to change. The hand-written comparison is short and keeps code unit order everywhere outside digit runs.

One shift in mixed columns is deliberate. Today a text that starts with a character below '0', such as "#1", sorts before "5". With the kinds in place every number precedes every other non-empty text, so "5" comes first. That is what the task asks for, and it also keeps the ordering consistent: a rule that compared numbers with texts character by character and numbers with each other by size could contradict itself. The empty group still comes first, as the empty key does now.

I could put GroupKey into the QMap in place of the QString, but then each lookup would build a key and run the longer comparison for every row at every level. The order is needed only once, after the last row. So a helper, GroupTable, keeps a QHash from text to node for the lookups and one GroupKey per node, made when the group is created. sortedChildren() then sorts only the groups under one parent, without parsing any text again.

GroupTable numbers its nodes itself, so its numbers must stay in step with m_nodes. Both start with the root as node 0, and rebuild() appends one Node and calls add() once for each new group, so the number that add() returns is the index of the Node just appended. The sums and the filing of rows use node and path exactly as before, and only the lookup result moves from an iterator to an int. QMap has no use left in rebuild(), so its include gives way to QHash.

A test should group by a numeric column with codes 9, 10 and 100 and check both the captions and the RowNumberRole values 1, 3 and 5. Further cases should cover an empty value, "7" next to "007", a decimal pair such as 1.5 and 1.25, "Scale 9" and "Scale 10", and a second group level, since siblings are sorted under every parent. The existing report tests expect "Lfcode : 300" as a first group, which probably holds because their codes have equal lengths. It still has to be checked that no other test relies on text order between codes of different lengths.

@@ -5,13 +5,132 @@
  * a source row, and all other methods depend on them. Setting the source or the group columns
  * resets the model and rebuilds the tree, and so does a reset of the source. Source row insertions
  * are forwarded only while the table is flat, because grouping has already read every source row.
+ * The text of a value decides which group a row belongs to; the order of the groups under one
+ * parent is a matter of its own, see GroupKey: the empty group, then numbers by size, then texts.
  */
 #include "report_grouping.h"
 
-#include <QMap>
+#include <QHash>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace tmk5824 {
+
+namespace {
+
+// Decides a group's place among its siblings. The number is read from the text once, when the
+// group is made, so that sorting does not parse the text at every comparison.
+struct GroupKey {
+    enum Kind { Empty, Number, Text }; // in the order in which the groups come
+    Kind kind = Empty;
+    double number = 0;                 // only for Number
+    QString text;
+};
+
+GroupKey toGroupKey(const QString &text)
+{
+    GroupKey key;
+    key.text = text;
+    if (text.isEmpty())
+        return key;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() reads "nan" and "inf" too; a NaN has no place in an order, so both stay texts.
+    if (ok && std::isfinite(number)) {
+        key.kind = GroupKey::Number;
+        key.number = number;
+    } else {
+        key.kind = GroupKey::Text;
+    }
+    return key;
+}
+
+bool isDecimalDigit(QChar ch) { return ch.unicode() >= '0' && ch.unicode() <= '9'; }
+
+// The position after the run of digits that starts at `from`.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isDecimalDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares by code unit, except that a run of digits counts as one whole number: "Scale 9" comes
+// before "Scale 10". Gives 0 only for identical texts.
+int compareNatural(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDecimalDigit(a.at(i)) || !isDecimalDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        // Without leading zeros, the longer run is the larger number. The runs are never converted,
+        // so their length has no limit.
+        while (i < endA && a.at(i).unicode() == '0')
+            ++i;
+        while (j < endB && b.at(j).unicode() == '0')
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j)
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ here ("A1" and "A01").
+    return a.compare(b);
+}
+
+bool groupBefore(const GroupKey &a, const GroupKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == GroupKey::Number && a.number != b.number)
+        return a.number < b.number;
+    // Equal numbers may have different texts ("7" and "007"), which are different groups.
+    return compareNatural(a.text, b.text) < 0;
+}
+
+// The groups found while the rows are read. Its node numbers are the positions in the model's
+// node list, so each node added there is added here as well; node 0, the root, exists from the
+// start.
+class GroupTable {
+public:
+    // The node's child with this value text, or -1 when there is none yet.
+    int child(int node, const QString &text) const { return m_children[node].value(text, -1); }
+
+    // Adds the next node as a child of `node` and returns its number.
+    int add(int node, const QString &text)
+    {
+        const int added = int(m_keys.size());
+        m_keys << toGroupKey(text);
+        m_children << QHash<QString, int>();
+        m_children[node].insert(text, added);
+        return added;
+    }
+
+    QList<int> sortedChildren(int node) const
+    {
+        QList<int> out = m_children[node].values();
+        std::sort(out.begin(), out.end(), [this](int a, int b) { return groupBefore(m_keys[a], m_keys[b]); });
+        return out;
+    }
+
+private:
+    QList<QHash<QString, int>> m_children{QHash<QString, int>()}; // per node, by value text
+    QList<GroupKey> m_keys{GroupKey()};                           // per node
+};
+
+} // namespace
 
 ReportGroupingModel::ReportGroupingModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -63,7 +182,8 @@
 
 // Works in one pass over all source rows: for each row it walks down the group levels, finding or
 // creating the child keyed by that level's value text, then files the row under the innermost node
-// and adds its cells to the sums of every node on its path, including the root.
+// and adds its cells to the sums of every node on its path, including the root. The groups are put
+// in order once, after the last row, and the row numbers follow that order.
 void ReportGroupingModel::rebuild()
 {
     // Reading the rest of the rows inserts them into the source; this model is being reset.
@@ -76,8 +196,8 @@
     m_nodes.clear();
     m_nodes << Node();
     m_nodes[0].sums = zero;
-    // Per node, its children by their value's text, so that groups come in the order of it.
-    QList<QMap<QString, int>> byValue{QMap<QString, int>()};
+    // Finds groups by their value's text; starts with the root, as m_nodes does.
+    GroupTable groups;
     for (int r = 0; r < m_source->rowCount(); ++r) {
         int node = 0;
         QList<int> path{0};
@@ -86,18 +206,18 @@
             // A null value and an empty text share one key, so they fall into one group, whose
             // value is the first one seen.
             const QString key = v.isNull() ? QString() : v.toString();
-            auto it = byValue[node].find(key);
-            if (it == byValue[node].end()) {
+            int child = groups.child(node, key);
+            if (child < 0) {
                 Node n;
                 n.parent = node;
                 n.level = level;
                 n.value = v;
                 n.sums = zero;
                 m_nodes << n;
-                byValue << QMap<QString, int>();
-                it = byValue[node].insert(key, int(m_nodes.size()) - 1);
+                // The number given here is the position of the node just appended.
+                child = groups.add(node, key);
             }
-            node = *it;
+            node = child;
             path << node;
         }
         m_nodes[node].rows << r;
@@ -112,8 +232,7 @@
     }
     // Children in the order of their values; each row's number in the expanded grid.
     for (int n = 0; n < m_nodes.size(); ++n)
-        for (int child : byValue[n])
-            m_nodes[n].children << child;
+        m_nodes[n].children = groups.sortedChildren(n);
     int number = 0;
     // Numbers depth-first: a group takes the next number, then its child groups, then its source
     // rows. For group A with 2 rows and group B with 1 row: A=1, its rows 2 and 3, B=4, its row 5.
